A pull request whose verdict is already "changes requested" can come back right after it is snoozed. This happens when this machine's clock runs behind GitHub's: the standing change request then looks newer than the snooze, although the user had already seen an update at least that recent. Plain updates are already protected from this clock difference. Change requests should get the same protection, for timed snoozes as well as those that last until a change. Change requests later than both the snooze and the last seen update must still end it. The separate reasons for waking should also be easier to read.

The weakness is in the last test of snoozeWakes. It returns true when pr.lastChangeRequest has a valid submittedAt that is later than s.at. Those two dates come from different clocks: s.at is the moment the user snoozed the pull request, taken from this machine, while submittedAt is set by GitHub. If this machine runs a few minutes slow, a change request that existed before the snooze can carry a date after it.

The function already knows about this problem, but handles it in only one place. The update test has a comment saying that the two clocks differ, and it requires pr.updatedAt to be later than both s.at and s.updatedAt, when the latter is valid. The change-request test compares with s.at alone. So the same clock difference is absorbed for a plain update and not for a change request, and nothing in the code gives a reason for treating them differently.

A concrete case shows the effect. GitHub's clock reads 12:01 and this machine's reads 11:58. The pull request has a change request submitted at 12:00, its updatedAt is also 12:00, and the user snoozes it for a day. The record then has at 11:58, updatedAt 12:00, changesRequested true and until 11:58 the next day. At the next check with the same pull request, the present code passes over woke and until, skips the update test because until is set, and finds no new review request. The verdict test does not fire either, because changesRequested was already true. The last test then compares 12:00 with 11:58 and returns true, so the snooze ends although nothing has happened.

With the same input, the new code asks happenedSince about 12:00. That date is later than s.at, but it is not later than s.updatedAt, which is also 12:00, so the answer is false and the snooze holds. If the reviewer submits another change request at 12:30 by GitHub's clock, 12:30 is later than both 11:58 and 12:00, so the snooze ends. The present code also wakes for that second case, so the only results that differ are those where the submission is later than at but no later than the recorded update.

Comparing with s.updatedAt is sound because both values come from GitHub, so this machine's clock plays no part in that comparison. Submitting a review should also move the pull request's own update time, so a request no newer than the recorded update is almost certainly one that the user could already see. The case where the request had not yet been loaded at the time of snoozing is still covered if the verdict was not known then: changesRequested is recorded as false, and the change from false to true wakes the snooze without looking at any date.

I consider two other ways. One is to record the submission date of the standing change request and compare the new one with it. That would be the most direct answer, but Snooze has no field for it, and it would mean another key in the saved records for a question that updatedAt already answers well. The other is to allow a fixed margin around s.at. Any margin would be a guess: too small and a slower clock still breaks it, too large and a real change request made soon after snoozing is ignored.

I also leave the comparison with s.at in place. Dropping it and trusting s.updatedAt alone would change when plain updates wake a snooze: an update between the last fetch and the moment of snoozing would start to count. The present rule is explicit that an update must be later than both dates, and what is wanted here is for change requests to follow that rule, not for the rule to change.

The rule therefore goes into one helper, happenedSince, which takes the record and a date from GitHub. It requires a valid date, later than s.at, and later than s.updatedAt when that is valid. For updates this is the same condition as today, so updatedSince only has to add that the snooze has no until. Having both tests call the helper matters more than saving a line, because the present fault is precisely that one of two similar comparisons lacks half of the condition.

While the function is being reworked, I want its reasons for waking to be separate. At present, they are a run of early returns with comments between them, and the two tests about change requests sit next to each other without being visibly one subject. I give each reason a small predicate: timeIsUp, updatedSince, reviewNewlyRequested and changesNewlyRequested, the last holding both the verdict test and the date test. snoozeWakes becomes an "or" over s.woke and these four. None of them has a side effect, so joining them this way gives the same answer as the early returns, apart from the intended difference.

Some records may have no updatedAt, since snoozeFromJson turns a missing value into an invalid QDateTime. For those, happenedSince falls back to s.at alone, which is what both date tests do with such a record today. Those snoozes keep their present behaviour, including the sensitivity to a slow clock, because there is no GitHub date to compare with. I state this in the comment at that point, as the missing value now affects both tests. No key is added or changed.

Snooze::of needs no new logic. It already assigns updatedAt whatever the length, so a snooze for a day or a week has the date that the new comparison needs. Until now that field mattered only for a snooze without until, and someone could reasonably conclude that it is useless for the timed ones and stop recording it. A short comment there prevents that. The store in snooze_store.cpp calls snoozeWakes with the record, the pull request and the current time, and that signature does not change.

A test should pin down the 12:00 against 11:58 case for both a day and an until-change snooze, expecting false, and the 12:30 submission, expecting true. It should also cover a record with an invalid updatedAt, where a submission later than at still wakes, and a verdict that goes from not requested to requested with an old submission date, which must wake regardless of dates. A timed snooze with only a newer updatedAt must stay asleep, since that is the easiest distinction to lose when the two date tests share a helper.

@@ -1,7 +1,8 @@
 /*
  * Records a pull request's state when it is snoozed, and later compares that record with the
  * current pull request to decide whether the snooze has ended. Snooze::of takes the record and
- * snoozeWakes does the comparison. The JSON functions keep the records by pull-request id,
+ * snoozeWakes does the comparison, with one helper for each reason a snooze can end and a single
+ * rule for the dates that come from GitHub. The JSON functions keep the records by pull-request id,
  * dropping only entries that fail to decode.
  */
 #include "core/snooze.h"
@@ -21,6 +22,41 @@
 {
     return pr.approvalStatus == PullRequest::ApprovalStatus::changesRequested;
 }
+
+// Whether something that GitHub dates happened after the snooze. GitHub's clock and this machine's
+// differ, so the date must be later than both the moment of snoozing, which is this machine's, and
+// the update the user had seen, which is GitHub's. Without a recorded update only the moment of
+// snoozing counts.
+bool happenedSince(const Snooze& s, const QDateTime& when)
+{
+    return when.isValid() && when > s.at && (!s.updatedAt.isValid() || when > s.updatedAt);
+}
+
+bool timeIsUp(const Snooze& s, const QDateTime& now)
+{
+    return s.until && now >= *s.until;
+}
+
+// A plain update ends only a snooze that lasts until a change, not a timed one.
+bool updatedSince(const Snooze& s, const PullRequest& pr)
+{
+    return !s.until && happenedSince(s, pr.updatedAt);
+}
+
+// Only a change from false counts; a review that was already requested when snoozed does not.
+bool reviewNewlyRequested(const Snooze& s, const PullRequest& pr)
+{
+    return asksForReview(pr) && !s.reviewRequested;
+}
+
+// Either the verdict has become changes requested, or it already was and a further change request
+// has been submitted since.
+bool changesNewlyRequested(const Snooze& s, const PullRequest& pr)
+{
+    if (hasChangesRequested(pr) && !s.changesRequested)
+        return true;
+    return pr.lastChangeRequest && happenedSince(s, pr.lastChangeRequest->submittedAt);
+}
 } // namespace
 
 Snooze Snooze::of(const PullRequest& pr, SnoozeLength length, const QDateTime& now)
@@ -33,6 +69,8 @@
         s.until = now.addDays(1);
     else if (length == SnoozeLength::week)
         s.until = now.addDays(7);
+    // Recorded for a timed snooze too: it ignores plain updates, but the date of a change request
+    // is compared with this one whatever the length.
     s.updatedAt = pr.updatedAt;
     s.reviewRequested = asksForReview(pr);
     s.changesRequested = hasChangesRequested(pr);
@@ -41,27 +79,9 @@
 
 bool snoozeWakes(const Snooze& s, const PullRequest& pr, const QDateTime& now)
 {
-    // Each test below is enough on its own. A timed snooze wakes only at its time or on the
-    // review, verdict and change-request tests, not on a plain update.
-    if (s.woke)
-        return true;
-    if (s.until && now >= *s.until)
-        return true;
-    // GitHub's clock and this machine's differ: an update counts when it is later than both the moment of
-    // snoozing and the update the user had seen.
-    if (!s.until && pr.updatedAt.isValid() && pr.updatedAt > s.at &&
-        (!s.updatedAt.isValid() || pr.updatedAt > s.updatedAt))
-        return true;
-    // Only a change from false wakes it; a review that was already requested when snoozed does
-    // not.
-    if (asksForReview(pr) && !s.reviewRequested)
-        return true;
-    if (hasChangesRequested(pr) && !s.changesRequested)
-        return true;
-    // A change request submitted after the moment of snoozing wakes it, even when the verdict was
-    // already changes requested.
-    return pr.lastChangeRequest && pr.lastChangeRequest->submittedAt.isValid() &&
-           pr.lastChangeRequest->submittedAt > s.at;
+    // Each reason is enough on its own, and a snooze that has woken stays awake.
+    return s.woke || timeIsUp(s, now) || updatedSince(s, pr) || reviewNewlyRequested(s, pr) ||
+           changesNewlyRequested(s, pr);
 }
 
 QJsonObject toJson(const Snooze& s)
@@ -83,8 +103,9 @@
     const JsonReader r(object, path);
     Snooze s;
     s.at = r.storedDate(QStringLiteral("at"));
-    // Only at is read without a fallback. A missing updatedAt becomes an invalid QDateTime, and
-    // missing flags become false.
+    // Only at is read without a fallback. A missing updatedAt becomes an invalid QDateTime, which
+    // leaves at as the only date that updates and change requests are compared with. Missing flags
+    // become false.
     s.until = r.optionalStoredDate(QStringLiteral("until"));
     s.updatedAt = r.optionalStoredDate(QStringLiteral("updatedAt")).value_or(QDateTime());
     s.reviewRequested = r.optionalBoolean(QStringLiteral("reviewRequested")).value_or(false);
